The tests of the VA corporate-tax message reach the build through `BouwVaVpb`, so the call that the send dialog makes, `BouwVaVpbBericht`, has no direct test of its contract. The test build that the pre-send checks run on a company is not tested either; only the `Check()` without arguments is.

Please cover both. The tests should pin what happens to the output list, a failed build and a second run of the same builder, a malformed currency code, the version text, the units under the functional-currency scheme, and that the pre-send test build agrees with the real one and stays silent.

The tests around the golden instances build a company with `BouwVaVpb` and look at three things: whether it succeeded, the text and the messages. That is a good shape for checking facts, but it hides the objects that a sender really holds. The sender has a builder, a `TXParams`, a `TVaBerichtBron` and an output list, and it passes all four to `BouwVaVpbBericht`. The declared contract of that function says more than those tests can express.

Three parts of that contract matter most to me. The instance is appended to the list, so lines that are already there must survive. A writer that fails gives false, and then no instance has been written. A currency code that is not acceptable raises an exception instead of giving false. A mistake in any of these would probably leave the golden comparison untouched, because each golden case reads only the text of one successful build.

The second gap is in `DuplicateCheckReportsNothing`. It calls `check.Check()` without arguments, which empties the list and returns true. The overload that takes a `TVaBerichtBron` does real work: it builds the company's message, throws the text away and answers whether the build succeeded. The pre-send checks depend on that answer, so it deserves a test with good and bad records.

I put the sender's objects in a small struct in the anonymous namespace, `TVerzending`. It owns the record and the office data, because the source keeps only a view of the record and a reference to the office, and both must outlive the cubes. The declaration order is important here: `Record` and `Kantoor` come first, then `Params` and `Bron`, which are made from them. The builder is not copyable, so the struct cannot be copied by accident and leave `Bron` pointing into another object.

An alternative is to widen `BouwVaVpb` so that it returns the builder and accepts a list. That would change shared test support for the needs of this one message, and its callers have no use for it. A local struct keeps the support header as it is and makes the direct call visible in the tests that are about it. I also leave the existing checks in place, since the helper is still the shortest way to ask for the value of one fact.

The functional-currency answer needs its own care. The parameters carry a currency only when choice item 5014 is "j", so a test that changes the answer must also renew the parameters. `Kies` does both steps together. Without it, a test could set the answer to "n" and still send with USD in `Params`, which is a combination that the dialog does not produce.

For the golden companies I add the direct call next to the existing build. I do not compare its text with the golden file, because the direct build carries a version text of its own, and that would probably show up as a difference. Instead I ask for success, no messages, a sound instance and the same values for three amounts. This ties the two routes together without creating a second set of golden files.

The version text gets a check of its own in the consultant test, beside the supplier code. `BouwVaVpb` has no parameter for it, so the present lines there can only look at "ZIDE". With `kVersie` set to "12.3", the new lines expect `SoftwarePackageVersion` to hold exactly "12.3", also when the office sends without a Becon number.

The currency codes are a useful worked example. For the entry "jpy " the present loop checks that `VaVpbParams` gives "JPY" and stops there. The comment above that check says that the form matters because `Start` throws on anything other than three capitals, but nothing in the loop runs `Start`. Under the new lines the same record is also built, and the unit of `TaxableProfit` must be "JPY". The entry "ARS" follows the same path and must give "ARS" as its unit.

The opposite case starts from a correct USD company whose `Params.Valuta` is then overwritten with "usd", "US" or "USDX". Each of these must raise an exception, and the output list must still have a count of 0. I set the parameter directly because the conversion in `VaVpbParams` would turn a listed code in lower case into its proper form, and the builder's own check would then never see it. I use `EXPECT_ANY_THROW`, since the exact exception class is not what these cases are about.

For the output list I first add one line, "eerdere regel", and then build. That line must still be at index 0. After it is deleted, the remaining text must equal the text of a second, separate build that started with an empty list. This is stronger than checking that the list has grown, because it also rejects an instance that is damaged by what came before it. The golden comparison already relies on the build being repeatable, so comparing two fresh builds is reasonable.

A failed build followed by a good one uses the same builder and the same list. With the answer "x" the build gives false and the list stays empty. After the answer becomes "n", the build must succeed, `TaxableProfit` must occur once, `FunctionalCurrencySchemeExists` must be "false", and "USD" must not occur in the text. That pins the promise that `Start` releases the cubes and units of an earlier run. I do not test the builder's message list after the second run, because its declaration does not say whether the old message remains.

The units are worth one more look. The present lines already show `AdvanceLeviesTotal` in "EUR" under the scheme, and the neighbouring element for the reductions follows the same rule. Item 6015 set to 300 makes that fact appear, so its unit can be read. At builder level I also run through all the element ids and expect `IsAltValuta` to be true for `vbTaxableProfit` through `vbCorporationTaxTaxableAmount` and false for the others. An error at either end of that range is then reported with its id. The euro company gets the matching parameter check: its `Valuta` must be empty.

The pre-send test build is best checked as a row of companies with one checker, because a result left over from the previous record would then show. Good and bad answers alternate, an old message is put in the list before each call, and the list must be empty afterwards even when the answer is false. I also compare the record with a copy taken before the call. Finally, each company goes through `Bouw`, and the result must equal the same expected value, since a test build that disagrees with the send would be of no use. I leave out a book-year date that cannot be converted, because that concerns the conversion to parameters more than the build.

@@ -1,6 +1,7 @@
 // The VA corporate-tax message built from a company record: golden instances,
-// its taxonomy, the always-written facts, the functional-currency scheme and
-// the exchange-rate text.
+// its taxonomy, the always-written facts, the functional-currency scheme, the
+// exchange-rate text, the build as the send dialog calls it and the test build
+// of the pre-send checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,9 +9,12 @@
 #include <string>
 #include <vector>
 
+#include "filing/xbrl/VaBerichtBron.h"
 #include "filing/xbrl/VaVpbBericht.h"
 #include "filing/xbrl/VbVaWriter2022.h"
+#include "filing/xbrl/XBuilder2022.h"
 #include "filing/xbrl/XbrlDblVaVbTAL.h"
+#include "platform/core/StringList.h"
 #include "tests/filing/xbrl/VaBerichtTestSupport.h"
 #include "tests/filing/xbrl/XbrlTestSupport.h"
 
@@ -28,6 +32,36 @@
   EXPECT_EQ(Bevindingen(b.Tekst), TTeksten{});
   return b.Tekst;
 }
+
+// The program version that the direct builds send.
+constexpr const char* kVersie = "12.3";
+
+// One message with all that a sender holds for it: the record, the office, the parameters, the
+// source, the builder and the output list. For tests of BouwVaVpbBericht itself and of the
+// pre-send test build. Bron refers to Record and Kantoor, so these are declared before it.
+struct TVerzending {
+  explicit TVerzending(const TKadRecord& r, bool zonderBecon = false)
+      : Record(r),
+        Kantoor(TestKantoor()),
+        Params(VaVpbParams(Record)),
+        Bron(Record, Kantoor, zonderBecon, kVersie) {}
+
+  // Answers the question of the functional-currency scheme. The parameters follow, because the
+  // currency in them depends on the answer.
+  void Kies(const char* keuze) {
+    Record.VaKeuze(5014) = keuze;
+    Params = VaVpbParams(Record);
+  }
+  bool Bouw() { return BouwVaVpbBericht(Builder, Params, Bron, Uit); }
+  std::string Tekst() const { return InstantieTekst(Uit); }
+
+  TKadRecord Record;
+  TKantoorGegevens Kantoor;
+  TXParams Params;
+  TVaBerichtBron Bron;
+  TVbVaBuilder Builder;
+  platform::TStringList Uit;
+};
 
 }  // namespace
 
@@ -46,6 +80,14 @@
     ASSERT_TRUE(b.Ok) << naam;
     EXPECT_EQ(VergelijkGolden(naam, b.Tekst), "");
     EXPECT_EQ(Bevindingen(b.Tekst), TTeksten{}) << naam;
+    // The same company through the send dialog's own call. Its version text differs, so the
+    // amounts are compared and not the whole text.
+    TVerzending v(Vennootschap(g.valuta), g.zonderBecon);
+    ASSERT_TRUE(v.Bouw()) << naam;
+    EXPECT_EQ(v.Builder.Meldingen.Count(), 0) << naam;
+    EXPECT_EQ(Bevindingen(v.Tekst()), TTeksten{}) << naam;
+    for (const char* feit : {"TaxableProfit", "CorporationTaxTaxableAmount", "AdvanceLeviesTotal"})
+      EXPECT_EQ(Waarden(v.Tekst(), feit), Waarden(b.Tekst, feit)) << naam << " " << feit;
   }
 }
 
@@ -111,6 +153,10 @@
   }
   // The supplier code does not depend on the becon number.
   EXPECT_EQ(Waarden(zonder, "SoftwareSupplierCode"), TTeksten{"ZIDE"});
+  // Neither does the program version, which goes as the source gives it.
+  TVerzending v(Vennootschap(false), true);
+  ASSERT_TRUE(v.Bouw());
+  EXPECT_EQ(Waarden(v.Tekst(), "SoftwarePackageVersion"), TTeksten{kVersie});
 }
 
 TEST(VaVpbBericht, FunctionalCurrencyScheme) {
@@ -124,6 +170,10 @@
   // The levies stay in euro under the scheme, so the unit is chosen per element and not for the
   // whole message.
   EXPECT_EQ(Feiten(usd, "AdvanceLeviesTotal").at(0).Unit, "EUR");
+  // So do the reductions, which are written once they have an amount.
+  TKadRecord metVermindering = Vennootschap(true);
+  metVermindering.VaVpbBedrag(6015) = 300;
+  EXPECT_EQ(Feiten(Bericht(metVermindering), "TaxReductionsTotal").at(0).Unit, "EUR");
   EXPECT_EQ(Waarden(usd, "TaxableAmountBaseForTaxCalculation"), TTeksten{"200000"});
   EXPECT_EQ(Waarden(usd, "ExchangeRateFinancialYearFunctionalCurrencySchemeAverage"), TTeksten{"01.25000000"});
   EXPECT_EQ(Waarden(usd, "FunctionalCurrencySchemeCurrencyFactor"), TTeksten{"3"});
@@ -165,6 +215,8 @@
   EXPECT_EQ(p.DitJaar, "2021");
   EXPECT_EQ(p.VolgJaar, "2022");
   EXPECT_EQ(p.Valuta, "USD");
+  // A company without the scheme sends in euro only.
+  EXPECT_EQ(VaVpbParams(Vennootschap(false)).Valuta, "");
   // A listed code typed in other case is sent as the list has it; a code
   // of its own is sent as entered.
   const struct {
@@ -177,6 +229,10 @@
     // The blank after jpy goes as well. The form matters because Start throws on a currency that
     // is not three capitals.
     EXPECT_EQ(VaVpbParams(r).Valuta, c.Valuta) << c.Code;
+    // The builder accepts the code in that form and names the unit after it.
+    TVerzending v(r);
+    ASSERT_TRUE(v.Bouw()) << c.Code;
+    EXPECT_EQ(Feiten(v.Tekst(), "TaxableProfit").at(0).Unit, c.Valuta) << c.Code;
   }
 }
 
@@ -200,6 +256,46 @@
   EXPECT_EQ(Waarden(Bericht(r), "ExchangeRateFinancialYearFunctionalCurrencySchemeAverage"), TTeksten{});
 }
 
+TEST(VaVpbBericht, BuildAppendsToTheOutputList) {
+  TVerzending v(Vennootschap(true));
+  v.Uit.Add("eerdere regel");
+  ASSERT_TRUE(v.Bouw());
+  EXPECT_EQ(v.Uit[0], "eerdere regel");
+  // Without that line the list holds what a build into an empty list gives.
+  v.Uit.Delete(0);
+  TVerzending leeg(Vennootschap(true));
+  ASSERT_TRUE(leeg.Bouw());
+  EXPECT_EQ(v.Tekst(), leeg.Tekst());
+  // Of all elements the builder puts three in the company's currency.
+  for (int id = vbTitel; id <= vbFunctionalCurrencySchemeCurrencyFactor; ++id)
+    EXPECT_EQ(v.Builder.IsAltValuta(id), id >= vbTaxableProfit && id <= vbCorporationTaxTaxableAmount) << id;
+}
+
+TEST(VaVpbBericht, BuilderStartsAgainAfterAFailedBuild) {
+  TVerzending v(Vennootschap(true));
+  v.Kies("x");
+  EXPECT_FALSE(v.Bouw());
+  EXPECT_EQ(v.Uit.Count(), 0);
+  // The answer is corrected and the same builder runs again: nothing of the first run comes back.
+  v.Kies("n");
+  ASSERT_TRUE(v.Bouw());
+  const std::string t = v.Tekst();
+  EXPECT_EQ(Bevindingen(t), TTeksten{});
+  EXPECT_EQ(Waarden(t, "FunctionalCurrencySchemeExists"), TTeksten{"false"});
+  EXPECT_EQ(Feiten(t, "TaxableProfit").size(), 1u);
+  EXPECT_EQ(t.find("USD"), std::string::npos);
+}
+
+TEST(VaVpbBericht, MalformedCurrencyRaisesAndAppendsNothing) {
+  // Set in the parameters themselves, since VaVpbParams would correct a listed code.
+  for (const char* valuta : {"usd", "US", "USDX"}) {
+    TVerzending v(Vennootschap(true));
+    v.Params.Valuta = valuta;
+    EXPECT_ANY_THROW(v.Bouw()) << valuta;
+    EXPECT_EQ(v.Uit.Count(), 0) << valuta;
+  }
+}
+
 TEST(VaVpbBericht, DuplicateCheckReportsNothing) {
   TXbrlDblVaVbTAL check;
   // An old message shows that Check empties the list before it reports.
@@ -207,3 +303,27 @@
   EXPECT_TRUE(check.Check());
   EXPECT_EQ(check.Meldingen.Count(), 0);
 }
+
+TEST(VaVpbBericht, PreSendTestBuildAgreesWithTheSend) {
+  const struct {
+    bool Valuta, ZonderBecon;
+    const char* Keuze;
+    bool Goed;
+  } gevallen[] = {
+      {true, false, "j", true},   {true, true, "x", false}, {true, false, "", true},
+      {false, false, "x", false}, {false, true, "n", true},
+  };
+  // One checker for all companies, good and bad in turn, so that a result that lingers shows.
+  TXbrlDblVaVbTAL check;
+  for (const auto& g : gevallen) {
+    TVerzending v(Vennootschap(g.Valuta), g.ZonderBecon);
+    v.Kies(g.Keuze);
+    const TKadRecord voor = v.Record;
+    check.Meldingen.Add("van een eerdere controle");
+    EXPECT_EQ(check.Check(v.Bron), g.Goed) << g.Keuze;
+    // Silent after a failure too: the send reports it.
+    EXPECT_EQ(check.Meldingen.Count(), 0) << g.Keuze;
+    EXPECT_TRUE(v.Record == voor) << g.Keuze;
+    EXPECT_EQ(v.Bouw(), g.Goed) << g.Keuze;
+  }
+}
